The paid sale keeper tests do not cover a cashier who tries a refused sale again and then leaves it. They should show that the cashier is not asked again after that and that the sale is still recorded once. A refused settlement should also be checked as staff are told of it, with its amount and its kind, because a mistake there misleads them about money already taken.

A refused payment can go two ways. Either whoever took it asks for another attempt at once, or they leave it and the keeper goes on alone. `PaidSaleKeeper::record()` promises to ask after each refusal until the answer is no, and then to return no order. What I want to pin down is the passage from one way to the other: a yes, then a no. The two answers probably go through the same loop in the keeper, so a mistake there could ask a cashier who has already left, or lose the sale at the second refusal. For the settlement, the present lines check that `record()` returns nothing and that `holdsSettlementOf(uuid)` is true. They do not look at what `waiting()` says, although that is the list staff are told from.

For the sale, I answer the question with `++asked < 2`. The first refusal makes `asked` 1 and the answer is true, so another attempt follows at once. The second makes it 2 and the answer is false, so the sale passes to the keeper. At that point I expect no order, two questions, one pending payment and an empty cart. Using `leaveIt()` would not do, because it refuses at the first question and never reaches the passage I care about.

Checking `asked` straight after the handover would prove little, since the keeper may not have tried alone yet. If I let the database accept orders immediately, its first attempt alone could succeed, and a wrongly repeated question after a background refusal would go unnoticed. So I keep the database refusing until the log shows a refusal that comes after the handover, and only then drop the trigger. The `LogCapture` is created once `record()` has returned, so refusals from the cashier's own attempts are not counted. I prefer this to a fixed sleep, which would be either slow or fragile. When `recordedInBackground` arrives, `asked` must still be 2, with one order, one `order.created` operation, nothing pending and no kept file.

For the settlement, the amount given to `takeSettlement` is 2500. If `waiting()` listed it with a total of 0, or as a sale, the present checks would still pass as long as `holdsSettlementOf(uuid)` stayed true. With the new checks, a total of 0 fails against 2500, and a false `settlement` fails as well. I assert the size of the list first, so that an empty list stops the test instead of being indexed. The payment trigger is still in place there, so an attempt made alone cannot empty the list between these checks.

I leave the `uuid` of the waiting entry out, because its declaration does not say whether it names the order or the payment, and `holdsSettlementOf(uuid)` already ties the payment to its order. I also check the list before the restart only, since what an entry read back from its file contains is a separate question. The keeper itself needs no change: these expectations follow from what its interface already promises.

@@ -210,6 +210,35 @@
     EXPECT_EQ(rig.created().size(), 1u);
     EXPECT_TRUE(rig.cart().state().isEmpty());
     EXPECT_EQ(rig.services->appActivity(), 0);
+    EXPECT_TRUE(rig.keptFiles().isEmpty());
+}
+
+TEST(PaidSaleKeeper, ASaleTriedAgainThenLeftIsRecordedOnceWithoutAskingAgain)
+{
+    KeeperRig rig;
+    QSignalSpy recorded(&rig.keeper(), &PaidSaleKeeper::recordedInBackground);
+    const auto sale = rig.takeSale();
+    int asked = 0;
+    // The cashier tries again after the first refusal and leaves the payment at the second.
+    const std::optional<AfterSale::RecordedOrder> order =
+        await(rig.keeper().record(sale, [&](std::exception_ptr failure) -> QCoro::Task<bool> {
+            EXPECT_TRUE(failure);
+            co_return ++asked < 2;
+        }));
+    EXPECT_FALSE(order.has_value());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.keeper().pendingCount(), 1);
+    EXPECT_TRUE(rig.cart().state().isEmpty());
+
+    // A refusal met by the keeper alone is asked of nobody.
+    LogCapture log("zanto.paid_sales");
+    ASSERT_TRUE(waitUntil([&] { return log.count(u"payment not recorded at attempt"_s) > 0; }));
+    executeSql(rig.db(), kAllowOrders);
+    ASSERT_TRUE(waitUntil([&] { return recorded.count() == 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.orders().size(), 1u);
+    EXPECT_EQ(rig.created().size(), 1u);
+    EXPECT_EQ(rig.keeper().pendingCount(), 0);
     EXPECT_TRUE(rig.keptFiles().isEmpty());
 }
 
@@ -353,6 +382,10 @@
     const auto kept = await(rig.keeper().takeSettlement(PaidSaleKeeper::Settlement{
         uuid, 2500, PaymentOutcome{PaymentMethod::card, 0, 2500, {}, {}, {}}, true, u"agent"_s, u"agent"_s, {}}));
     EXPECT_FALSE(await(rig.keeper().record(kept, leaveIt())).has_value());
+    // Staff are told of it as a settlement, with its amount.
+    ASSERT_EQ(rig.keeper().waiting().size(), 1u);
+    EXPECT_EQ(rig.keeper().waiting()[0].totalCents, 2500);
+    EXPECT_TRUE(rig.keeper().waiting()[0].settlement);
     EXPECT_TRUE(rig.keeper().holdsSettlementOf(uuid));
 
     rig.restart();
